Setting any picture strip on a CTrueColorToolBar makes the docking frame lay out all its bars again and repaints the whole toolbar, even when the button size stays the same. Swapping a hot or disabled strip on a running program therefore costs a full frame layout for pictures that few or no buttons currently use.

The frame should be asked for a layout only when the button size really changes. A new hot or disabled strip of unchanged size should repaint just the buttons that can be drawn from it. A new normal strip still repaints the whole bar.

SetTrueColorToolBar ends the same way for all three strips. Once the control has the new list, it calls Invalidate on the whole bar, then asks GetDockingFrame for the frame and calls DelayRecalcLayout. The comment there justifies the layout by saying that new button sizes can change the bar's own size. However, the sizes are only set in the block above, and only for slot 0 when m_sizeImage differs from the new cell. The request is therefore much wider than its reason.

The layout is the expensive part. DelayRecalcLayout sets idle flags on the frame, and the layout that follows places the control bars and the view again. The main frame loads normal, hot and disabled strips with a width of 32 for its toolbars, so every strip passes through this ending. Because the request only sets flags, three strips in a row probably cost one layout rather than three. But when the new strips have the size the bar already uses, even that one layout moves nothing.

The repaint is a smaller cost, and I should not overstate it. Invalidations made before the next paint are merged, so loading all three strips in a row still repaints the whole bar, because the normal strip requires it. The gain comes when a hot or disabled strip is set on its own. Today that erases and redraws every button, although the hot strip may concern one button and the disabled strip only those that are greyed.

For the layout, I want the decision to follow the button size itself. The m_sizeImage comparison already tells me when SetSizes runs, so I keep its result in bNewSizes. That alone is slightly weak, because the control may adjust its own button size when it receives an image list. I therefore read TB_GETBUTTONSIZE before handing over the list and compare it afterwards. bResized is true when either check reports a change, which costs two cheap messages and errs towards doing the layout.

For the repaint, InvalidateButtonsOf goes through the buttons and invalidates the rectangles of those that IsDrawnFrom picks. For the hot strip these are the hot item plus any checked or pressed button, since the control can use hot pictures for a checked button as well. For the disabled strip they are the buttons without TBSTATE_ENABLED plus the indeterminate ones. I prefer to repaint one button too many rather than leave an old picture on screen. Separators have no picture and are skipped, and a button for which TB_GETITEMRECT gives no rectangle is skipped too.

Take a bar whose m_sizeImage is already 16 by 15, with ten enabled buttons, none of them checked, pressed or indeterminate, and the mouse elsewhere. Setting a new hot strip with 16 by 15 cells currently invalidates the entire bar and requests a layout. With the new code, TB_GETBUTTONSIZE reports the same value before and after, no button qualifies, and neither a repaint nor a layout is requested. If two of those buttons were disabled and the strip were the disabled one, exactly those two rectangles would be invalidated. If the same bar instead gets a normal strip with 24 by 24 cells, the sizes differ, SetSizes is called with a 31 by 31 button, and the whole bar is invalidated and the layout requested as before.

One alternative is to wrap the strips in WM_SETREDRAW so that the bar repaints once. That leaves the layout untouched, which is the larger cost, and turning redraw back on can make a hidden window visible. Another is simply to skip the repaint for slots 1 and 2, but a button that is disabled or hot at that moment would then keep its old picture until something else redrew it. Since the slot number now decides more than an array index, I also give the three slots names instead of repeating 0, 1 and 2.

There is one difference a caller could notice. Code that changes the buttons of a bar and relies on a later strip of the same size to trigger the layout will no longer get one from here. That request belongs with the change of buttons, but it still has to be checked whether the main frame depends on it anywhere. The return value, the order in which the lists are swapped and destroyed, and the sizes passed to SetSizes stay as they are.

A test should set a normal strip of a new size and check that the frame is asked for a layout, then set the same strip again and check that it is not. On a shown and validated bar, with the mouse away and no button checked, a new disabled strip should leave an update region that covers a disabled button but not an enabled one. The existing checks for a missing bitmap and for a width of 100 with no whole cell should be unaffected, because those calls return FALSE before the list is handed to the control.

@@ -8,14 +8,41 @@
 namespace {
 const COLORREF kTransparent = RGB(255, 0, 255);
 
+// The slots of m_hImageLists.
+const int kNormalSlot = 0;
+const int kHotSlot = 1;
+const int kDisabledSlot = 2;
+
 // The slot in m_hImageLists for each message; -1 keeps SetTrueColorToolBar from sending the
 // control any other message.
 int SlotOf(UINT uToolBarType) {
   switch (uToolBarType) {
-    case TB_SETIMAGELIST: return 0;
-    case TB_SETHOTIMAGELIST: return 1;
-    case TB_SETDISABLEDIMAGELIST: return 2;
+    case TB_SETIMAGELIST: return kNormalSlot;
+    case TB_SETHOTIMAGELIST: return kHotSlot;
+    case TB_SETDISABLEDIMAGELIST: return kDisabledSlot;
     default: return -1;
+  }
+}
+
+// Whether the control can draw the button from the hot or the disabled strip (nSlot) as it stands
+// now. A checked button may get its hot picture without the mouse over it.
+bool IsDrawnFrom(int nSlot, const TBBUTTON& button, bool bHot) {
+  if ((button.fsStyle & TBSTYLE_SEP) != 0) return false;
+  if (nSlot == kHotSlot) return bHot || (button.fsState & (TBSTATE_CHECKED | TBSTATE_PRESSED)) != 0;
+  return (button.fsState & TBSTATE_ENABLED) == 0 || (button.fsState & TBSTATE_INDETERMINATE) != 0;
+}
+
+// Repaints only the buttons that a new hot or disabled strip can change.
+void InvalidateButtonsOf(HWND hWnd, int nSlot) {
+  const int nHot = static_cast<int>(::SendMessageW(hWnd, TB_GETHOTITEM, 0, 0));
+  const int nButtons = static_cast<int>(::SendMessageW(hWnd, TB_BUTTONCOUNT, 0, 0));
+  for (int i = 0; i < nButtons; ++i) {
+    TBBUTTON button = {};
+    if (!::SendMessageW(hWnd, TB_GETBUTTON, i, reinterpret_cast<LPARAM>(&button))) continue;
+    if (!IsDrawnFrom(nSlot, button, i == nHot)) continue;
+    // A hidden button has no rectangle.
+    RECT rect = {};
+    if (::SendMessageW(hWnd, TB_GETITEMRECT, i, reinterpret_cast<LPARAM>(&rect))) ::InvalidateRect(hWnd, &rect, TRUE);
   }
 }
 }  // namespace
@@ -68,20 +95,30 @@
     if (hList != nullptr) ::ImageList_Destroy(hList);
     return FALSE;
   }
+  const LRESULT nOldButtonSize = SendMessage(TB_GETBUTTONSIZE);
   SendMessage(uToolBarType, 0, reinterpret_cast<LPARAM>(hList));
   // The old list is destroyed only after the control has been given the new one, so the control
   // never holds a destroyed list.
   if (m_hImageLists[nSlot] != nullptr) ::ImageList_Destroy(m_hImageLists[nSlot]);
   m_hImageLists[nSlot] = hList;
   // The buttons fit the pictures.
-  if (nSlot == 0 && (m_sizeImage.cx != nBtnWidth || m_sizeImage.cy != bm.bmHeight)) {
+  const bool bNewSizes = nSlot == kNormalSlot && (m_sizeImage.cx != nBtnWidth || m_sizeImage.cy != bm.bmHeight);
+  if (bNewSizes) {
     // Buttons get 7 pixels more than the picture each way for their borders: a 16 by 15 cell makes
     // a 23 by 22 button. Only the normal strip sets these sizes.
     SetSizes(CSize(nBtnWidth + 7, bm.bmHeight + 7), CSize(nBtnWidth, bm.bmHeight));
   }
-  Invalidate();
+  // The control may also have fitted its buttons to the new list by itself.
+  const bool bResized = bNewSizes || SendMessage(TB_GETBUTTONSIZE) != nOldButtonSize;
+  if (nSlot == kNormalSlot || bResized) {
+    Invalidate();
+  } else {
+    InvalidateButtonsOf(m_hWnd, nSlot);
+  }
   // New button sizes can change the bar's own size, so the frame is asked to lay out its bars
-  // again.
-  if (CFrameWnd* pFrame = GetDockingFrame()) pFrame->DelayRecalcLayout();
+  // again. A strip of the same size moves nothing and needs no layout.
+  if (bResized) {
+    if (CFrameWnd* pFrame = GetDockingFrame()) pFrame->DelayRecalcLayout();
+  }
   return TRUE;
 }
